Sealing an order line and reading or writing a merchant key file move the same bytes through several temporary strings. A sealed record is built as a box, then as separate base64 text, then copied into the record. A 32-byte key is decoded into a larger string and copied out byte by byte. Each sealed order pays for this, and it obscures simple code. Please have the base64 work write straight to where its result belongs. Records, key files, accepted and refused inputs, and message texts must stay exactly as they are.

The base64 code offers two shapes only: `Base64` returns a fresh string and `FromBase64` returns an optional fresh string. That suits a caller who wants a string, but the sealing and key functions do not. `SealOrderLine` wants the encoded text at the end of a record it is already building, `KeyFileText` wants it after a prefix and a blank, and `ParseKeyFile` wants exactly `kKeyBytes` bytes in an `OrderKeyBytes`. All three go through a temporary string that is dropped at once.

The numbers for one order show the cost. For a plain line of 25 bytes, the sealed box is 25 plus 48, so 73 bytes. `Base64` allocates 101 characters, which is 100 of text and the terminating NUL, and cuts the NUL off. The record starts as the 10 characters of `kSealedRecordPrefix`, has to grow to take a copy of those 100 characters, and then gets CR LF, ending at 112. The result is correct, but the encoded text exists twice for no reason.

Key parsing has the same trouble in the other direction. The base64 of a 32-byte key is 44 characters, for which `FromBase64` allocates 44 / 4 * 3 + 3, so 36 bytes, and then shrinks the string to 32. `ParseKeyFile` checks the size and copies each `char` through a `static_cast` into the array. The loop and the cast exist only because the decoder cannot be pointed at the array.

I want one encoder that appends to a string and one decoder that fills memory the caller owns, both private to the anonymous namespace. `AppendBase64` takes the string and a span of bytes; `DecodeBase64` takes the text and a writable span and returns the number of bytes written, or nothing. `Base64` and `FromBase64` stay as thin wrappers, because the order file reader calls `FromBase64` and the unit tests call both, and their signatures are right for those uses.

Spans suit this better than more string views. An `OrderKeyBytes` converts to a span directly, so the `reinterpret_cast` in `KeyFileText` goes away. If the box becomes a `std::vector<unsigned char>`, it can be handed to `crypto_box_seal` and to the encoder without any cast. The file already depends on C++20 through `starts_with` and `ends_with`, so `<span>` asks for nothing new from the language version. The one cast that has to remain on the output side is in `FromBase64`, which really does produce a `std::string`.

The encoder needs care with the NUL. `sodium_base64_ENCODED_LEN` counts it, and `sodium_bin2base64` writes it, so the string must be extended by that full length and then lose one character. For "ab" appended to an empty string that means 5 characters, then `pop_back`, leaving "YWI=" as today. In `SealOrderLine` I reserve the prefix, the encoded length with its NUL, and 2 for CR LF. For the 25-byte line that is 10 + 101 + 2, so 113, one more than the finished record needs, and neither the append nor the line end has to grow the string.

The decoder must keep its strictness. Because an end pointer is passed, libsodium stops at the first byte that is not base64 instead of failing, so the comparison of `end` with the end of the text has to move along with the call, and so does the comment that explains it. Empty text still decodes to zero bytes, which `FromBase64` must report as an empty string and not as a failure; testing the optional rather than the length preserves that.

The one real difference is the capacity. With a 33-byte key, today's code decodes all 33 bytes into the string and then refuses the size. Decoding into the 32-byte array, the library runs out of room at the 33rd byte and fails, so `DecodeBase64` returns nothing. A 31-byte key decodes successfully and returns 31. Comparing the optional with `kKeyBytes` covers both, since an empty optional is unequal to 32, and both still give "its key is damaged". A failed decode may leave some bytes in the array, but the array is local and is returned only when the length matches.

I considered having `ParseKeyFile` keep calling `FromBase64` and replacing only the loop with `std::copy`. That would shorten the function but leave the temporary string, and the sealing side would gain nothing. Encoding into the box's own memory is no option either, since the base64 is longer than its input and the two would overlap. So sealing keeps two buffers, the box and the record, which is the minimum for these library calls. A failed `crypto_box_seal` still throws the same `IoFailure` before any record exists.

The existing unit tests already pin most of this down: "ab" against "YWI=", the empty text, the refused texts and the 33-byte key. A 31-byte key deserves a check as well if there is none, because it now takes a different route to the same message than the 33-byte one. A key that goes through `KeyFileText` and back through `ParseKeyFile` should come out equal. The header needs no change, as its declarations and comments remain true.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <span>
+#include <vector>
 
 #include "platform/io_failure.h"
 
@@ -20,6 +22,30 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Appends the base64 of bytes to text.
+void AppendBase64(std::string& text, std::span<const unsigned char> bytes) {
+  const std::size_t start = text.size();
+  const std::size_t room = sodium_base64_ENCODED_LEN(bytes.size(), kVariant);
+  text.resize(start + room);
+  sodium_bin2base64(text.data() + start, room, bytes.data(), bytes.size(), kVariant);
+  text.pop_back();  // the terminating NUL
+}
+
+// Decodes strict base64 into out. The number of bytes written, or nothing when the text is no
+// base64 or holds more bytes than out has room for.
+std::optional<std::size_t> DecodeBase64(std::string_view text, std::span<unsigned char> out) {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // With an end pointer the decoder stops at the first byte that is not base64 instead of
+  // failing; anything left over makes the text no base64.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                        kVariant) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 // The text without one final line end (LF or CR LF).
 std::string_view WithoutLineEnd(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
@@ -34,35 +60,29 @@
 }
 
 std::string Base64(std::string_view bytes) {
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
-  sodium_bin2base64(text.data(), text.size(), Bytes(bytes), bytes.size(), kVariant);
-  text.resize(text.size() - 1);  // the terminating NUL
+  std::string text;
+  AppendBase64(text, {Bytes(bytes), bytes.size()});
   return text;
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // With an end pointer the decoder stops at the first byte that is not base64 instead of
-  // failing; anything left over makes the text no base64.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, &end, kVariant) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  bytes.resize(length);
+  const std::optional<std::size_t> length =
+      DecodeBase64(text, {reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()});
+  if (!length) return std::nullopt;
+  bytes.resize(*length);
   return bytes;
 }
 
 std::string SealOrderLine(std::string_view plainLine, const OrderKeyBytes& key) {
-  std::string box(plainLine.size() + crypto_box_SEALBYTES, '\0');
-  if (crypto_box_seal(reinterpret_cast<unsigned char*>(box.data()), Bytes(plainLine),
-                      plainLine.size(), key.data()) != 0) {
+  std::vector<unsigned char> box(plainLine.size() + crypto_box_SEALBYTES);
+  if (crypto_box_seal(box.data(), Bytes(plainLine), plainLine.size(), key.data()) != 0) {
     throw IoFailure{EIO, "cannot seal the order"};
   }
   std::string record(kSealedRecordPrefix);
-  record += Base64(box);
+  // The encoded length counts the encoder's NUL; the 2 are the CR LF.
+  record.reserve(record.size() + sodium_base64_ENCODED_LEN(box.size(), kVariant) + 2);
+  AppendBase64(record, box);
   record += "\r\n";
   return record;
 }
@@ -73,17 +93,17 @@
   if (!line.starts_with(prefix) || line.size() == prefix.size() || line[prefix.size()] != ' ') {
     return std::string("not a ") + std::string(prefix) + " file";
   }
-  const std::optional<std::string> key = FromBase64(line.substr(prefix.size() + 1));
-  if (!key || key->size() != kKeyBytes) return std::string("its key is damaged");
-  OrderKeyBytes result{};
-  for (std::size_t i = 0; i < kKeyBytes; ++i) result[i] = static_cast<std::uint8_t>((*key)[i]);
-  return result;
+  OrderKeyBytes key{};
+  // A longer key does not fit and gives no length; a shorter one gives a smaller length.
+  const std::optional<std::size_t> length = DecodeBase64(line.substr(prefix.size() + 1), key);
+  if (length != kKeyBytes) return std::string("its key is damaged");
+  return key;
 }
 
 std::string KeyFileText(const OrderKeyBytes& key, std::string_view prefix) {
   std::string text(prefix);
   text += ' ';
-  text += Base64(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+  AppendBase64(text, key);
   text += '\n';
   return text;
 }
